The driver's last error code cannot be trusted after many XMS calls. A successful free or resize leaves an older failure in place. A call made with no driver present, or a move with a null conventional pointer, can fail without recording a reason. A failed move also never says which side was at fault. Alloc, free, resize, lock and move should each leave 0 on success and their own code on failure: 0x80 without a driver, and 0xA3 to 0xA6 for a move's source or destination handle or offset, source first. Return values stay as they are.

xms_error() is declared as the last driver error code, so a reader expects it to describe the most recent driver call. The present code only partly keeps that promise. xms_alloc, xms_lock and xms_move store 0 when they succeed, but xms_free and xms_realloc return true without touching xms_error_. After either of those calls, the value may belong to some earlier call.

Some failures have the opposite problem, because they store nothing. xms_alloc returns 0 and xms_move returns false as soon as xms_present_ is false, and neither records a reason. xms_move also returns false when a raw pointer is null, and its own comment admits that xms_error_ is then unchanged. If the previous call succeeded, the caller sees a failed move next to error code 0, which reads as success.

A concrete sequence shows the stale value. Suppose a program frees handle 5 twice and then frees a valid handle 6. The second free of 5 stores 0xA2 and returns false. The free of 6 returns true, yet xms_error_ still holds 0xA2 under the present lines. Under the new lines the third call stores 0, so the code agrees with the return value.

The move has a further gap. xms_address stores 0xA2 for an unknown handle and 0xA8 for a range that runs past the block, whichever side it is resolving. The XMS interface keeps separate codes for this: 0xA3 and 0xA4 for the source handle and offset, and 0xA5 and 0xA6 for the destination. It uses 0xA8 for an invalid overlap, so the constant kXmsInvalidOffset is misleading as well as vague.

Take a source block of 614400 bytes, an offset of 614000 and a length of 1024. The sum is 615024, which exceeds the size, so the move fails with 0xA8 today. I want it to fail with 0xA4. The same range on the destination side should give 0xA6. With both sides reporting 0xA8, a caller cannot tell a bad read from a bad write.

The side is known only in xms_move, so that is where the code should be chosen. I could give xms_address another parameter for it, but it is a private member declared in the header, and changing its signature would pull the header into a job that does not need it. Instead, xms_address becomes a plain lookup that returns nullptr for an unknown handle or a bad range and stores nothing. xms_move then maps a null result to the right code.

For that mapping I want a small helper that takes the blocks, the handle and a pair of codes for one side. If the handle is nonzero and not in the map, the handle code applies. In the remaining cases the offset code applies. This covers a null raw pointer as well, since with handle 0 the offset field stands for a conventional pointer, and a null one is simply a bad address. It costs a second map lookup, but only on the failing path.

The order of checking matters when both sides are bad. At present both addresses are resolved before the null test, so an unknown source handle together with an out-of-range destination ends with the destination's 0xA8, because it is written last. I prefer to resolve the source, return on failure, and only then resolve the destination. The reported code then names the first problem, and the rule is easy to state in a comment.

A block with no bytes needs some care. Its pointer is null, so even a move of length 0 at offset 0 gets nullptr and returns false. I keep that result, since the aim is the error code and not a new set of accepted moves. The offset code now explains the failure, where today the old value would survive. Locking such a block also returns nullptr, but the handle is valid, so xms_lock keeps storing 0. That lets a caller tell it from an unknown handle, and the comment should say so.

For a missing driver I choose 0x80, the interface's code for a function that is not implemented. A real program would normally detect the absence before calling anything, so no code fits perfectly, but 0x80 says that the service is unavailable and does not blame an argument. xms_free, xms_realloc and xms_lock currently report 0xA2 in that situation whenever the handle is not found, which is nearly as misleading, so they should use 0x80 as well.

Those three functions start with the same lookup and the same 0xA2 branch. Adding a driver check to each copy would triple the new code too, so a shared template in the anonymous namespace is the better place for it. It takes the map by reference, deduces the private block type, and writes the reason through a reference to the error byte. It deliberately does not store 0 when it finds the handle, because a resize can still fail afterwards. Each function stores success at its own end.

I considered clearing xms_error_ at the start of every call and letting failures overwrite it. That would fix the stale successes, but the silent failures would then report 0 every time, so each would still need its own code. Storing the result where it is decided also matches how xms_alloc already works. xms_query is the one call I leave out: it is const and xms_error_ is an ordinary member, so it cannot record anything without a change to the header.

The return values do not change, so code that only tests them, as the machine tests largely seem to, behaves as before. What changes is what xms_error() reports. Code that compares it with 0xA2 or 0xA8 after a failed move has to expect the side-specific codes. Code that frees a block first and reads the error afterwards would now see 0 from the free. I still have to check whether any caller does either of these things.

Tests should pin the code next to the return value. Useful cases are a good free and a good resize after a failed free, both expecting 0, and every handle call with the driver absent, expecting 0x80. For moves, I would cover an unknown handle, a range past the end and a null pointer on each side, expecting the four side codes, plus one move with both sides bad to fix the source-first order. A valid move after any of these should bring the code back to 0. An odd length should still give 0xA7, since the length check runs before either side is resolved.

@@ -2,9 +2,10 @@
  * Simulates a far heap and an XMS driver on top of the host allocator. Far blocks map each host
  * pointer to its requested size, and conventional_used_ sums these sizes against a configured byte
  * capacity. XMS blocks map each handle to host bytes and a size, and xms_used_kb_ sums kilobytes
- * against a kilobyte capacity. A failing driver call stores a driver error code in xms_error_, and
- * several successful calls reset it to 0. configure and the destructor both free every host block
- * still recorded.
+ * against a kilobyte capacity. xms_alloc, xms_free, xms_realloc, xms_lock and xms_move each leave
+ * their outcome in xms_error_: 0 on success, a driver error code on failure. xms_query is const and
+ * leaves xms_error_ as it was. configure and the destructor both free every host block still
+ * recorded.
  */
 #include "pc/memory.h"
 
@@ -15,11 +16,49 @@
 namespace pc {
 
 namespace {
-constexpr uint8_t kXmsInvalidHandle = 0xA2;
-constexpr uint8_t kXmsInvalidLength = 0xA7;
+// Outcome codes of the driver, in numerical order.
+constexpr uint8_t kXmsSuccess = 0x00;
+constexpr uint8_t kXmsNotImplemented = 0x80;  // also the answer when no driver is present
 constexpr uint8_t kXmsOutOfMemory = 0xA0;
 constexpr uint8_t kXmsOutOfHandles = 0xA1;
-constexpr uint8_t kXmsInvalidOffset = 0xA8;
+constexpr uint8_t kXmsInvalidHandle = 0xA2;
+constexpr uint8_t kXmsInvalidSourceHandle = 0xA3;
+constexpr uint8_t kXmsInvalidSourceOffset = 0xA4;
+constexpr uint8_t kXmsInvalidDestHandle = 0xA5;
+constexpr uint8_t kXmsInvalidDestOffset = 0xA6;
+constexpr uint8_t kXmsInvalidLength = 0xA7;
+
+// A move reports a bad handle or offset with a code of its own for each side.
+struct MoveSideErrors {
+  uint8_t bad_handle;
+  uint8_t bad_offset;
+};
+constexpr MoveSideErrors kSourceErrors = {kXmsInvalidSourceHandle, kXmsInvalidSourceOffset};
+constexpr MoveSideErrors kDestErrors = {kXmsInvalidDestHandle, kXmsInvalidDestOffset};
+
+// Looks up the block of a handle for a driver call. On failure it stores the reason in error and
+// returns end(). On success error is left alone, because the call itself may still fail; each call
+// stores kXmsSuccess once it is done.
+template <typename Blocks>
+typename Blocks::iterator find_block(Blocks& blocks, uint16_t handle, bool present,
+                                     uint8_t& error) {
+  if (!present) {
+    error = kXmsNotImplemented;
+    return blocks.end();
+  }
+  auto it = blocks.find(handle);
+  if (it == blocks.end()) error = kXmsInvalidHandle;
+  return it;
+}
+
+// Picks the code for a side of a move that gave no address. Handle 0 stands for a raw pointer, so a
+// null pointer counts as a bad offset, as does any offset into a block that has no bytes.
+template <typename Blocks>
+uint8_t move_side_error(const Blocks& blocks, uint16_t handle, const MoveSideErrors& errors) {
+  bool known = handle == 0 || blocks.find(handle) != blocks.end();
+  return known ? errors.bad_offset : errors.bad_handle;
+}
+
 // Rounds up to whole kilobytes: 1 byte gives 1, 1024 gives 1, and 1025 gives 2. XMS block sizes
 // are always multiples of 1024, so this is exact for them.
 uint32_t kb_of(size_t bytes) { return static_cast<uint32_t>((bytes + 1023) / 1024); }
@@ -50,7 +89,7 @@
   xms_capacity_kb_ = xms_kb;
   xms_used_kb_ = 0;
   next_handle_ = 1;
-  xms_error_ = 0;
+  xms_error_ = kXmsSuccess;
 }
 
 void* Memory::far_alloc(uint32_t bytes) {
@@ -108,7 +147,10 @@
 }
 
 uint16_t Memory::xms_alloc(uint32_t kb) {
-  if (!xms_present_) return 0;
+  if (!xms_present_) {
+    xms_error_ = kXmsNotImplemented;
+    return 0;
+  }
   // xms_used_kb_ is 64-bit, so this sum cannot wrap even for requests close to the 4 GB default.
   if (xms_used_kb_ + kb > xms_capacity_kb_) {
     xms_error_ = kXmsOutOfMemory;
@@ -135,29 +177,24 @@
   uint16_t h = next_handle_++;
   xms_blocks_[h] = b;
   xms_used_kb_ += kb;
-  xms_error_ = 0;
+  xms_error_ = kXmsSuccess;
   return h;
 }
 
 bool Memory::xms_free(uint16_t handle) {
-  auto it = xms_blocks_.find(handle);
-  if (it == xms_blocks_.end()) {
-    xms_error_ = kXmsInvalidHandle;
-    return false;
-  }
+  auto it = find_block(xms_blocks_, handle, xms_present_, xms_error_);
+  if (it == xms_blocks_.end()) return false;
   // The block's kilobytes return to the pool, and its handle number is not handed out again.
   xms_used_kb_ -= kb_of(it->second.size);
   std::free(it->second.bytes);
   xms_blocks_.erase(it);
+  xms_error_ = kXmsSuccess;
   return true;
 }
 
 bool Memory::xms_realloc(uint16_t handle, uint32_t kb) {
-  auto it = xms_blocks_.find(handle);
-  if (it == xms_blocks_.end()) {
-    xms_error_ = kXmsInvalidHandle;
-    return false;
-  }
+  auto it = find_block(xms_blocks_, handle, xms_present_, xms_error_);
+  if (it == xms_blocks_.end()) return false;
   XmsBlock& b = it->second;
   uint32_t old_kb = kb_of(b.size);
   // As in far_realloc, only growth is checked against the capacity.
@@ -181,54 +218,58 @@
     b.size = size;
   }
   xms_used_kb_ = xms_used_kb_ - old_kb + kb;
+  // Reached for an unchanged size as well, which is a success like any other.
+  xms_error_ = kXmsSuccess;
   return true;
 }
 
 uint8_t* Memory::xms_lock(uint16_t handle) {
+  auto it = find_block(xms_blocks_, handle, xms_present_, xms_error_);
+  if (it == xms_blocks_.end()) return nullptr;
+  xms_error_ = kXmsSuccess;
+  // Hands out the host bytes as they are; no lock count is kept. A block of 0 KB has no bytes, so
+  // its lock gives nullptr too, and only the error code of 0 tells it from an unknown handle.
+  return it->second.bytes;
+}
+
+uint8_t* Memory::xms_address(uint16_t handle, uint32_t offset, uint32_t length) {
+  // Stores no error code: the code depends on the side of the move, which only xms_move knows.
   auto it = xms_blocks_.find(handle);
-  if (it == xms_blocks_.end()) {
-    xms_error_ = kXmsInvalidHandle;
-    return nullptr;
-  }
-  xms_error_ = 0;
-  // Hands out the host bytes as they are; no lock count is kept.
-  return it->second.bytes;
-}
-
-uint8_t* Memory::xms_address(uint16_t handle, uint32_t offset, uint32_t length) {
-  auto it = xms_blocks_.find(handle);
-  if (it == xms_blocks_.end()) {
-    xms_error_ = kXmsInvalidHandle;
-    return nullptr;
-  }
+  if (it == xms_blocks_.end()) return nullptr;
   // The 64-bit sum keeps an offset such as 0xFFFFFFFF plus a length of 2 from wrapping past the
   // check.
-  if (uint64_t(offset) + length > it->second.size) {
-    xms_error_ = kXmsInvalidOffset;
-    return nullptr;
-  }
+  if (uint64_t(offset) + length > it->second.size) return nullptr;
   return it->second.bytes + offset;
 }
 
 bool Memory::xms_move(const XmsMove& m) {
-  if (!xms_present_) return false;
+  if (!xms_present_) {
+    xms_error_ = kXmsNotImplemented;
+    return false;
+  }
   // Odd lengths and lengths above kMaxMove are refused with 0xA7. Since 32767 is odd, 32766 is the
   // longest move accepted.
   if (m.length > kMaxMove || (m.length & 1) != 0) {
     xms_error_ = kXmsInvalidLength;
     return false;
   }
-  // A handle of 0 selects the raw pointer, which is checked only for null.
+  // A handle of 0 selects the raw pointer, which is checked only for null. The source is resolved
+  // first, so its code is the one reported when both sides are bad.
   const uint8_t* src = m.source_handle == 0 ? static_cast<const uint8_t*>(m.source_pointer)
                                             : xms_address(m.source_handle, m.source_offset, m.length);
+  if (!src) {
+    xms_error_ = move_side_error(xms_blocks_, m.source_handle, kSourceErrors);
+    return false;
+  }
   uint8_t* dst = m.dest_handle == 0 ? static_cast<uint8_t*>(m.dest_pointer)
                                     : xms_address(m.dest_handle, m.dest_offset, m.length);
-  // xms_address has already stored the error for a bad handle or range; a null raw pointer fails
-  // with xms_error_ unchanged.
-  if (!src || !dst) return false;
+  if (!dst) {
+    xms_error_ = move_side_error(xms_blocks_, m.dest_handle, kDestErrors);
+    return false;
+  }
   // memmove copies overlapping ranges within one block correctly.
   std::memmove(dst, src, m.length);
-  xms_error_ = 0;
+  xms_error_ = kXmsSuccess;
   return true;
 }
 
